When a benchmarked window never reaches the reference picture, `timedRun` and `clickAndWatch` say only that it never showed it. That does not tell a near miss just over the tolerance from a completely different picture, nor which part of the window is wrong.

The error should also state how many pixels the closest capture differs in and which area of the window holds the differences. If no capture succeeded, or no reference picture exists, it should say that instead. The present wording should stay as the start of the message, and the timings of successful runs should not suffer.

Both `timedRun` and `clickAndWatch` can give up with the same sentence: the program's path, followed by ": the window never showed the reference picture". Each of them has compared captures with `reference_` by then, but the counts are discarded. In `clickAndWatch` the result of `difference` lives only inside the loop condition, so nothing is left to report when the throw is reached.

That loses the most useful fact about the failure. The header sets `kTolerance` to 100, so a window that stays 140 pixels away, perhaps because of a clock or a highlighted button, fails exactly like a window that shows an error page. The first case calls for a look at one small area, the second for a look at the whole program. The verbose switch is documented as printing the captures of timed runs, but it must be set before the run, and it gives counts without positions.

The capture worth reporting is the closest one, not the last one. A program may come within a few pixels of the reference and then move on to something else, so the last capture could mislead. If three captures differ in 500000, 140 and 2000 pixels, the one with 140 is the interesting one. On a tie I keep the earlier capture, because replacing it gains nothing.

I want both the count and the area, so I need the pixels of the closest capture as well as its number. Computing the bounding rectangle for every improved capture would put a scan of the whole picture inside the timed loop. I therefore keep the pixels themselves and compute the rectangle only when the message is built. By then the run has failed, and the cost no longer matters.

Keeping the pixels must be cheap too, because `timedRun` measures time. Copying a full picture on each improvement would delay the next capture, so I swap the two vectors instead. The capture loop then goes on with the other buffer, which the next capture fills before anything reads it. In `timedRun` I size the spare buffer to `reference_.size()` before `startTime` is taken. Without that, the first swap would hand the loop an empty vector, and the allocation would fall inside the measured time.

A small local struct, `Closest`, fits this better than new members of `FrameWatcher`. The state belongs to one run, both functions need the same two operations, and the class declaration can stay as it is. `offer` takes a capture with its count, and `describe` turns the kept one into text. The loop in `clickAndWatch` has to be opened up so that the count gets a name, but its behaviour remains: a matching capture leaves the loop, and anything else leads to the check for an ended program or a passed deadline.

Take a window 865 pixels wide whose best capture differs in a solid block of 14 by 10 pixels, starting at column 300 and row 40. Today the message ends after "the window never showed the reference picture". With the new code it continues with "; the closest capture differs in 140 pixels, all within columns 300-313 and rows 40-49". Columns and rows count from 0 and both ends are included. The old sentence stays as a prefix, so anything that searches for it still finds it.

Two cases have no rectangle. If no capture succeeded, the count is still -1, and the message says that no capture of the window succeeded. If the kept picture and the reference differ in size, a pixel-by-pixel comparison would read past the shorter vector. A reference is probably either empty or of the full window size, so the message then says that no reference picture has been captured. In every other case the kept count is above `kTolerance`, so at least one differing pixel exists and the rectangle is well defined.

The mask in `describe` has to select the same bits that `difference` compares, otherwise the rectangle would not belong to the count. I use the low 24 bits, which are the colour, and this must be checked against `difference` when either one is touched. In `timedRun` a capture is offered only when `ok` is true, because `differing` carries no usable count for a failed one. The branch that reports a program ending early in `timedRun` keeps its own message, since it describes a different failure.

A test should pin down the texts with hand-made pictures: a known block of differing pixels gives its count and exact bounds, a difference in the top byte alone does not widen the area, and a worse capture after a better one changes nothing. An empty reference and a run without any successful capture each need their own sentence. The benchmark calls `timedRun` and `clickAndWatch` with the same arguments as before, and the results they return keep their meaning.

@@ -61,6 +61,46 @@
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
 }
+
+// The capture of one run that came closest to the reference, so that a run which never reaches it
+// can say by how much it missed and where in the window.
+struct Closest {
+    std::vector<std::uint32_t> pixels;
+    int differing = -1;  // -1 until a capture has succeeded
+
+    // Swaps instead of copying, to cost the capture loop next to nothing. The caller's vector holds
+    // an older picture afterwards and must be captured into again before it is read.
+    void offer(std::vector<std::uint32_t>& captured, int count) {
+        if (differing >= 0 && count >= differing)
+            return;
+        pixels.swap(captured);
+        differing = count;
+    }
+
+    // The area is worked out only here, after the run has failed. It compares the low 24 bits, as
+    // FrameWatcher::difference does.
+    std::string describe(const std::vector<std::uint32_t>& reference, int width) const {
+        if (differing < 0)
+            return "no capture of it succeeded";
+        if (pixels.size() != reference.size())
+            return "no reference picture has been captured";
+        int left = width, right = -1, top = 0, bottom = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (((pixels[i] ^ reference[i]) & 0xFFFFFFu) == 0)
+                continue;
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            // Rows come in order: the first differing pixel gives the top, the last one the bottom.
+            if (right < 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return "the closest capture differs in " + std::to_string(differing) + " pixels, all within columns " +
+               std::to_string(left) + "-" + std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+               std::to_string(bottom);
+    }
+};
 
 }  // namespace
 
@@ -244,6 +284,9 @@
 
 FrameWatcher::Run FrameWatcher::timedRun(const Program& program) {
     Run run;
+    // Sized before the clock starts, so that the first swap causes no allocation in the timed part.
+    Closest closest;
+    closest.pixels.resize(reference_.size());
     // The clock starts before the spawn, so mappedMs and frameMs include process start-up.
     const auto startTime = Clock::now();
     const auto deadline = startTime + 180s;
@@ -275,6 +318,8 @@
             throw std::runtime_error(program.path + " ended before its window was ready (see " + program.log +
                                      ")");
         } else {
+            if (ok)
+                closest.offer(pixels, differing);
             // Captures run nearly back to back, so frameMs is late by at most about one captureMs.
             std::this_thread::sleep_for(1ms);
         }
@@ -282,7 +327,8 @@
     run.captureMs = captureTotal / run.captures;
     if (!matched) {
         stop(pid);
-        throw std::runtime_error(program.path + ": the window never showed the reference picture");
+        throw std::runtime_error(program.path + ": the window never showed the reference picture; " +
+                                 closest.describe(reference_, width_));
     }
     // The pause lets memory touched just after the first matching frame count in VmHWM before the
     // process is stopped.
@@ -307,12 +353,20 @@
         throw std::runtime_error(program.path + " showed no window (see " + program.log + ")");
     }
     std::vector<std::uint32_t> pixels, last;
+    Closest closest;
     // A capture may fail or differ while the program is still loading; it is retried every 5 ms
     // until it matches or the program exits.
-    while (!(capture(window, pixels) && difference(pixels, reference_) <= kTolerance)) {
+    while (true) {
+        if (capture(window, pixels)) {
+            const int differing = difference(pixels, reference_);
+            if (differing <= kTolerance)
+                break;
+            closest.offer(pixels, differing);
+        }
         if (exited(pid) || Clock::now() > deadline) {
             stop(pid);
-            throw std::runtime_error(program.path + ": the window never showed the reference picture");
+            throw std::runtime_error(program.path + ": the window never showed the reference picture; " +
+                                     closest.describe(reference_, width_));
         }
         std::this_thread::sleep_for(5ms);
     }
